Large PDFs are painted in parts on several threads, but losing one thread loses the whole document. If the system refuses a further thread while others already run, the program terminates. If one part runs out of memory, the result is empty although the other parts are finished.

A document should still come out when fewer threads start than planned, and a part that failed should get a second attempt once the other threads are done. Only if that fails too may the result be empty. The reported thread count should then be the threads that really ran. Page content and order stay as they are.

parallel_pdf ties each part to one thread. It computes n, creates n entries in teile, starts a std::thread for each k from 1 to n - 1 with arbeiter.emplace_back(teil, k), paints part 0 itself and joins. Afterwards it checks that every part has the expected number of pages and hands the data to pdf_zusammenfuegen. The scheme works as long as every thread starts and every part succeeds, and it has no answer for either failure.

The first failure is in starting. The constructor of std::thread throws std::system_error when the system grants no further thread, which can happen under a process limit or in a small container. Nothing in parallel_pdf catches it. The stack unwinds, the vector arbeiter is destroyed, and the destructor of a std::thread that is still joinable calls std::terminate. So if at least one worker is already running, the whole program goes down; if the very first start fails, the exception leaves the function and there is no PDF.

The second failure is in painting. teil_pdf catches std::exception and returns an empty Pdf, and its comment says that the whole is then refused. The check after the join finds a page count that does not match and returns an empty result. That is harsh, because the other parts are complete at that point, and the memory their threads used for layouts has just been released. A second attempt at that moment has a much better chance than the first one had.

An example is a request for 100 pages with faeden set to 4. The boundaries from grenze are 0, 25, 50, 75 and 100. Suppose the threads for parts 1 and 2 start and the one for part 3 is refused. Today the program terminates. What I want is that the two running workers and the calling thread paint all four parts between them, and that the result has 100 pages and a faeden value of 3.

Now suppose that all threads start, but part 2, which covers pages 50 to 75, throws std::bad_alloc. Today its seiten is 0 where 25 is expected, so the caller gets an empty Pdf although 75 pages are ready. With the new scheme the calling thread paints part 2 again after the join, and the joined file has its 100 pages.

The cleanest way to survive a missing thread is to stop assigning parts to threads. I put the parts into a class Teildruck with an atomic counter naechster_, and every thread, the calling one included, takes the next index until none is left. With fewer threads than parts, the remaining threads simply go round the loop more often. The alternative is to keep the fixed assignment and let the calling thread paint whatever has no worker, but then it paints several parts in a row while the workers that did start sit idle.

The number of parts stays n, with the same boundaries as today. I do not want to recompute the ranges from the number of threads that actually started, because the workers would then have to wait until all the others are up. I also do not want more parts than planned, because each part is a complete PDF of its own and repeats the layout of every document that it touches. When all threads start, the amount of work is therefore the same as now.

For the start itself, one try block around the loop is enough. If a start throws, I keep the workers that are already in the vector and do not ask for more, since the next request would most likely be refused as well. The vector reserves its space before the first thread exists, inside the same try block, so a failed allocation there is handled like a refused thread. No exception can then unwind past a running worker, because painting a part catches std::exception, as teil_pdf does today.

A thread whose part fails leaves its loop instead of taking another part. If it failed for lack of memory, another layout straight away would only increase the pressure, and the other threads can take what is left. Parts that failed and parts that nobody took look the same afterwards: their page count does not match their range. One pass after the join goes through the parts and paints those that are not finished, one at a time. If one of them fails again, the result is empty, as it is today after a single failure.

The page count is also the right test for a part that stops early because the device takes no further page. bereich_malen returns the number of pages painted, so such a part is short and gets its second attempt too. Before each attempt I reset the part's Pdf, so that incomplete data from the first attempt does not occupy memory during the second. No range can be empty, because there is at most one part per page; an unpainted part therefore never passes for a finished one.

The value of faeden needs a decision. Today it is always n, which is wrong as soon as a thread is missing. I set it to the workers that started plus the calling thread. On a normal run that is n, so a comparison with the requested number still holds. I do not count which threads actually took a part: on short parts a quick thread can take two before a late one wakes up, and the number would then vary from run to run.

The data that describe the job are passed around as separate parameters and collected once more in Teilauftrag. Since the new class, the page count and the range painting all need them, I gather them in one structure, Pdfauftrag, which owns the title and the list of document builders and refers to the Unterlagen. Owning these two matters in tabelle_pdf, where both are built on the spot. In unterlagen_pdf the builders refer to the local runden, which lives until parallel_pdf has returned, and by then all threads are joined.

The single-threaded path can use the same range painting, from page 0 to the total. It lays out each document just before its first page instead of laying out all of them first, which is what the parts do already, and it paints the same pages with the same footers in the same order. It stays outside the second attempt, so an exception there reaches the caller as before. It also remains the fallback when pdf_zusammenfuegen returns nothing.

The existing comparison of a single-threaded PDF with one painted in parts should keep passing, as should checks on the page total and on faeden. A new test could lower the limit on processes on Linux before calling unterlagen_pdf with several parts, and expect the full page count and a faeden value below the request. That limit does not bind a privileged user, so the test has to be skipped there. The second attempt after a failed allocation is harder to provoke from outside, and I would check that path by reading rather than add a hook just for a test.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -40,6 +41,14 @@
 using Setzer = std::function<Dokumente(const Satz&)>;
 // One document, laid out by whichever thread paints its pages.
 using Dokumentbau = std::function<std::unique_ptr<Dokument>(const Satz&)>;
+
+// What goes into one PDF; all threads that paint parts of it read the same one.
+struct Pdfauftrag {
+    Papier papier;
+    QString titel;
+    const Unterlagen& u;
+    std::vector<Dokumentbau> baue;  // in the order of the pages
+};
 
 std::vector<const Rundenplan*> runden_waehlen(const Unterlagen& u, const std::vector<int>& nummern) {
     std::vector<const Rundenplan*> gewaehlt;
@@ -149,50 +158,119 @@
 }
 
 // The pages of each document, laid out once for a device like the PDF's.
-std::vector<int> seitenzahlen(Papier papier, const QString& titel, const std::vector<Dokumentbau>& baue) {
+std::vector<int> seitenzahlen(const Pdfauftrag& a) {
     QBuffer nirgends;
     QPdfWriter messgeraet(&nirgends);
-    pdf_einrichten(messgeraet, papier, titel);
+    pdf_einrichten(messgeraet, a.papier, a.titel);
     const Satz satz(messgeraet, dokument_schrift());
     std::vector<int> seiten;
-    for (const Dokumentbau& bau : baue) seiten.push_back(bau(satz)->seitenzahl());
+    for (const Dokumentbau& bau : a.baue) seiten.push_back(bau(satz)->seitenzahl());
     return seiten;
 }
 
 // Pages von to bis counted through all documents, each document laid out where its first page here is.
-int bereich_malen(QPagedPaintDevice& geraet, const Unterlagen& u, const std::vector<Dokumentbau>& baue,
-                  const std::vector<int>& seiten, int von, int bis) {
-    Seitenmaler m(geraet, u);
+int bereich_malen(QPagedPaintDevice& geraet, const Pdfauftrag& a, const std::vector<int>& seiten, int von, int bis) {
+    Seitenmaler m(geraet, a.u);
     if (!m.beginnen()) return 0;
     int anfang = 0;  // the first page of document d, counted through all
-    for (std::size_t d = 0; d < baue.size() && anfang < bis; anfang += seiten[d], ++d) {
+    for (std::size_t d = 0; d < a.baue.size() && anfang < bis; anfang += seiten[d], ++d) {
         const int erste = std::max(von, anfang) - anfang, ende = std::min(bis, anfang + seiten[d]) - anfang;
         if (erste >= ende) continue;
-        const std::unique_ptr<Dokument> dok = baue[d](m.satz());
+        const std::unique_ptr<Dokument> dok = a.baue[d](m.satz());
         for (int i = erste; i < ende; ++i)
             if (!m.seite(*dok, i, seiten[d])) return m.gemalt();
     }
     return m.gemalt();
 }
 
-// What one thread paints of the pages von to bis.
-struct Teilauftrag {
-    Papier papier;
-    const QString& titel;
-    const Unterlagen& u;
-    const std::vector<Dokumentbau>& baue;
-    const std::vector<int>& seiten;
-    qsizetype puffer;
+// The pages von to bis as a PDF of their own.
+Pdf bereich_pdf(const Pdfauftrag& a, const std::vector<int>& seiten, int von, int bis, qsizetype vorrat) {
+    return als_pdf(a.papier, a.titel,
+                   [&](QPagedPaintDevice& g) { return bereich_malen(g, a, seiten, von, bis); }, vorrat);
+}
+
+// A run of pages, counted through all documents, and its PDF once it is painted.
+struct Teil {
+    int von, bis;  // never empty
+    Pdf pdf;
+
+    bool fertig() const { return pdf.seiten == bis - von; }
 };
 
-Pdf teil_pdf(const Teilauftrag& a, int von, int bis) {
-    try {
-        return als_pdf(a.papier, a.titel,
-                       [&](QPagedPaintDevice& g) { return bereich_malen(g, a.u, a.baue, a.seiten, von, bis); }, a.puffer);
-    } catch (const std::exception&) {
-        return {};  // out of memory in a thread: the part is missing and the whole is refused
-    }
-}
+// Paints the pages in parts on several threads. No part belongs to a thread: each thread takes
+// the next part that nobody has taken, so fewer threads than parts still paint them all. A part
+// that failed is painted again when the other threads are done and have given back their memory.
+class Teildruck {
+public:
+    // summe pages in anzahl even parts, at most one part per page.
+    Teildruck(const Pdfauftrag& auftrag, const std::vector<int>& seiten, int summe, int anzahl)
+        : auftrag_(auftrag), seiten_(seiten) {
+        const auto grenze = [&](int k) { return static_cast<int>(static_cast<long long>(summe) * k / anzahl); };
+        teile_.reserve(static_cast<std::size_t>(anzahl));
+        for (int k = 0; k < anzahl; ++k) teile_.push_back(Teil{grenze(k), grenze(k + 1), {}});
+    }
+    Teildruck(const Teildruck&) = delete;
+    Teildruck& operator=(const Teildruck&) = delete;
+
+    // False when a part is still missing after its second attempt.
+    bool drucken() {
+        std::vector<std::thread> arbeiter;
+        faeden_starten(arbeiter);
+        faeden_ = 1 + static_cast<int>(arbeiter.size());
+        abarbeiten();
+        for (std::thread& f : arbeiter) f.join();
+        return nachholen();
+    }
+    // The threads that ran, the calling one included.
+    int faeden() const { return faeden_; }
+    // The painted parts in the order of their pages; they are gone from here afterwards.
+    std::vector<QByteArray> daten_abgeben() {
+        std::vector<QByteArray> daten;
+        daten.reserve(teile_.size());
+        for (Teil& t : teile_) daten.push_back(std::move(t.pdf.daten));
+        return daten;
+    }
+
+private:
+    const Pdfauftrag& auftrag_;
+    const std::vector<int>& seiten_;  // of each document
+    std::vector<Teil> teile_;
+    std::atomic<std::size_t> naechster_{0};  // the first part nobody has taken
+    int faeden_ = 1;
+
+    // One thread for each part but the one the calling thread begins with, as far as the system grants them.
+    void faeden_starten(std::vector<std::thread>& arbeiter) {
+        try {
+            arbeiter.reserve(teile_.size() - 1);
+            while (arbeiter.size() + 1 < teile_.size()) arbeiter.emplace_back([this] { abarbeiten(); });
+        } catch (const std::exception&) {
+            // No further thread to be had: those running and the calling one share the parts.
+        }
+    }
+
+    // What every thread does: part after part until none is left or one fails.
+    void abarbeiten() {
+        for (std::size_t k = naechster_++; k < teile_.size(); k = naechster_++)
+            if (!teil_malen(teile_[k])) return;  // probably short of memory: no further layout now
+    }
+
+    // The parts that failed or that nobody took, one at a time; only when no other thread runs.
+    bool nachholen() {
+        for (Teil& t : teile_)
+            if (!t.fertig() && !teil_malen(t)) return false;
+        return true;
+    }
+
+    bool teil_malen(Teil& t) const {
+        t.pdf = Pdf{};  // what a failed attempt left
+        try {
+            t.pdf = bereich_pdf(auftrag_, seiten_, t.von, t.bis, pdf_vorrat / static_cast<qsizetype>(teile_.size()));
+        } catch (const std::exception&) {
+            return false;  // out of memory: nothing may leave a thread
+        }
+        return t.fertig();
+    }
+};
 
 int faeden_fuer(int seiten, int gewuenscht) {
     if (gewuenscht > 0) return std::clamp(gewuenscht, 1, std::max(1, seiten));
@@ -200,36 +278,20 @@
     return std::clamp(seiten / seiten_je_teil, 1, std::max(1, QThread::idealThreadCount()));
 }
 
-// The pages split into even ranges, each painted into a PDF of its own on a thread of its own,
-// and the parts joined: the layout of each document is repeated by each thread that paints it,
+// Few pages in one go, more in even parts on several threads, each part a PDF of its own, and
+// the parts joined: the layout of each document is repeated for each part with pages of it,
 // the painting and compressing (most of the time) is shared out.
-Pdf parallel_pdf(Papier papier, const QString& titel, const Unterlagen& u, const std::vector<Dokumentbau>& baue, int faeden) {
-    const auto alle = [&](const Satz& s) {
-        Dokumente d;
-        for (const Dokumentbau& bau : baue) d.push_back(bau(s));
-        return d;
-    };
-    const auto seriell = [&] { return als_pdf(papier, titel, [&](QPagedPaintDevice& g) { return malen(g, u, alle); }); };
+Pdf parallel_pdf(const Pdfauftrag& a, int faeden) {
     dokument_schrift();  // the fonts are registered by this thread before any other uses them
-    const std::vector<int> seiten = seitenzahlen(papier, titel, baue);
+    const std::vector<int> seiten = seitenzahlen(a);
     int summe = 0;
     for (const int s : seiten) summe += s;
+    const auto seriell = [&] { return bereich_pdf(a, seiten, 0, summe, pdf_vorrat); };
     const int n = faeden_fuer(summe, faeden);
     if (n == 1) return seriell();
-    std::vector<Pdf> teile(static_cast<std::size_t>(n));
-    const auto grenze = [&](int k) { return static_cast<int>(static_cast<long long>(summe) * k / n); };
-    const Teilauftrag auftrag{papier, titel, u, baue, seiten, pdf_vorrat / n};
-    const auto teil = [&](int k) { teile[static_cast<std::size_t>(k)] = teil_pdf(auftrag, grenze(k), grenze(k + 1)); };
-    std::vector<std::thread> arbeiter;
-    for (int k = 1; k < n; ++k) arbeiter.emplace_back(teil, k);
-    teil(0);
-    for (std::thread& f : arbeiter) f.join();
-    std::vector<QByteArray> daten;
-    for (int k = 0; k < n; ++k) {
-        if (teile[static_cast<std::size_t>(k)].seiten != grenze(k + 1) - grenze(k)) return {};
-        daten.push_back(std::move(teile[static_cast<std::size_t>(k)].daten));
-    }
-    Pdf pdf{pdf_zusammenfuegen(daten), summe, n};
+    Teildruck druck(a, seiten, summe, n);
+    if (!druck.drucken()) return {};
+    Pdf pdf{pdf_zusammenfuegen(druck.daten_abgeben()), summe, druck.faeden()};
     return pdf.daten.isEmpty() ? seriell() : pdf;
 }
 
@@ -271,15 +333,16 @@
 
 Pdf unterlagen_pdf(const Unterlagen& u, const Druckauswahl& auswahl, Papier papier, int faeden) {
     const auto runden = runden_waehlen(u, auswahl.runden);
-    std::vector<Dokumentbau> baue;
+    Pdfauftrag auftrag{papier, als_qstring(u.turniername), u, {}};
     for (const Unterlage art : auswahl.arten)
-        baue.emplace_back([&u, &runden, art](const Satz& s) { return dokument(art, u, runden, s); });
-    return parallel_pdf(papier, als_qstring(u.turniername), u, baue, faeden);
+        auftrag.baue.emplace_back([&u, &runden, art](const Satz& s) { return dokument(art, u, runden, s); });
+    return parallel_pdf(auftrag, faeden);
 }
 
 Pdf tabelle_pdf(const Unterlagen& kopf, const std::vector<std::string>& zeilen, Papier papier) {
-    return parallel_pdf(papier, als_qstring(kopf.turniername), kopf,
-                        {[&](const Satz& s) { return std::make_unique<Tabellenseiten>(kopf, zeilen, s); }}, 0);
+    Pdfauftrag auftrag{papier, als_qstring(kopf.turniername), kopf, {}};
+    auftrag.baue.emplace_back([&](const Satz& s) { return std::make_unique<Tabellenseiten>(kopf, zeilen, s); });
+    return parallel_pdf(auftrag, 0);
 }
 
 }  // namespace vemdo
